The table of node changes in the bus fingerprint test only says whether two looks differ. It never says which entries differ, so a fingerprint that marked untouched nodes as changed on every plug or unplug would still pass. Each case should state which nodes' entries are lost and which are new, and the test should hold the fingerprint to exactly those. The table should also cover a link moved to another node name, two links trading names, one node going as another comes, and a plain folder in place of a link. An entry that is no link should be listed by name with an empty target.

The parameterised test takes one fingerprint, applies a case's change to the scratch folder, takes a second one and compares the two as a whole. The only expectation a case carries is the `changed` flag, and the only check on the second look, beyond its existence, is that `*before != *after` equals that flag. Apart from the case where nothing happens, the rows of the table all say `true`.

That is a weak check, because a single wrong entry is enough to make two vectors differ. Suppose `take_bus_fingerprint` recorded the change time of the folder in every `bus_entry`, instead of the change time of the entry itself. The case where nothing changes would still compare equal, and every case that adds, removes or replaces a node would still compare unequal. The whole table would pass, although each entry would claim that its node had changed whenever any other node came or went.

The header promises more than that. It describes each entry as holding what tells one appearance of a node from the next: the name, the link's target, the inode and the change time. The entry of a node that nobody touches should therefore be equal in both looks, and the test should say so. That follows from the documented meaning of `bus_entry`, so I can pin it without any change to the program.

I replace the flag with two lists of node names, `gone` and `come`. `gone` holds the nodes whose entry from the first look has no equal in the second, and `come` holds the nodes whose entry in the second look has no equal in the first. A node that is replaced under the same name appears in both lists, which is the right reading: its old entry is lost and a new one stands in its place. A node in neither list must either be untouched or not exist at all.

To compute the lists I add a small helper, `names_only_in`, which walks one fingerprint and collects the names of the entries that the other does not contain. It uses `std::find` and the defaulted equality of `bus_entry`, so all four fields count. Comparing by name alone would be simpler, but it would miss the swapped unit and the node made anew, since both keep the name `hidraw1`. The header says entries are sorted by name, so the collected names come out in that order and can be compared directly with the lists in the table.

I consider keeping `changed` beside the lists and decide against it. It would state the same fact twice, and a row could then contradict itself. The comparison of the whole fingerprints stays, because operator `!=` on the vectors is the comparison a user of the fingerprint would most naturally make. Its expected value now follows from the lists: the fingerprints must differ exactly when `gone` or `come` has a name in it.

The case that removes `hidraw1` shows the difference. Under the present lines the first look has `hidraw0` and `hidraw1`, the second has `hidraw0`, the comparison gives true, and the row expects true. Under the new lines the first direction must give `{"hidraw1"}` and the second an empty list. With the folder's change time recorded by mistake, the present check still passes, while the new one gets `{"hidraw0", "hidraw1"}` for the first direction and `{"hidraw0"}` for the second, and fails on both.

With the lists in place, some further cases are worth having. Moving the link of `hidraw1` to `hidraw2` keeps the target text and changes the name, so `gone` is `{"hidraw1"}` and `come` is `{"hidraw2"}`. Removing `hidraw0` while adding `hidraw2` leaves the number of nodes at two, so a look that only counted entries would miss it. Here `hidraw1` must stay out of both lists.

Trading the two links is the strictest of these. After three renames the folder has the same two names, and the same two targets and inodes, only paired differently. A fingerprint that kept names and targets as separate sets would see nothing. Since each entry ties a name to its target, both nodes must appear in both lists, and that holds whatever the file system does to the change time on a rename.

The last new row replaces the link `hidraw1` with a plain folder of the same name. The header says that `target` is empty if the entry leads nowhere, so the target text changes to an empty string and the entry must differ, even if the new folder happens to get the old inode number. The row alone would not show that the target is really empty, so I also add a separate test that reads the fields. It makes the plain folder `hidraw2` before the two linked nodes and expects it third, by name, with an empty target, while `hidraw1` keeps its own target.

One tempting case stays out: removing a node and making the very same link again straight away. The inode may be reused, and the change time has only the granularity of the file system clock, so the two entries could come out equal on a fast machine. The existing row for a node made anew avoids this by creating the new link before the old one goes, and I leave its change step as it is. In every new row the expected difference rests on a name or a target, so none depends on timing.

The rest is small. The file needs `<algorithm>` for `std::find` and `<vector>` for the lists, and I include `<optional>` too, because the tests name `std::optional` themselves. The comment at the top says of a change of the nodes only that it changes the fingerprint, so I reword it to say that the entries of those nodes alone change. The names of the existing tests and cases stay, and each failure message from comparing the two looks still carries the `what` text, so a failing row says which change it is about and the two lists say which nodes were misjudged.

@@ -1,11 +1,14 @@
 // The bus fingerprint on a scratch folder standing in for the hidraw class folder: a change of
-// the nodes changes it, a look at the same nodes does not.
+// the nodes changes the entries of those nodes alone, a look at the same nodes changes none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "bus_fingerprint.h"
 #include "scratch_files.h"
@@ -22,8 +25,21 @@
     const char* name;
     const char* what;
     std::function<void(const fs::path&)> change;
-    bool changed;
+    std::vector<std::string> gone;  // nodes whose entry of the first look the second has not
+    std::vector<std::string> come;  // nodes whose entry of the second look the first had not
 };
+
+// The names of the entries in `these` that have no equal in `those`, in the order of `these`.
+std::vector<std::string> names_only_in(const bus_fingerprint& these,
+                                       const bus_fingerprint& those) {
+    std::vector<std::string> names;
+    for (const bus_entry& one : these) {
+        if (std::find(those.begin(), those.end(), one) == those.end()) {
+            names.push_back(one.name);
+        }
+    }
+    return names;
+}
 
 // Two nodes, as the kernel lays them out.
 void two_nodes(const fs::path& folder) {
@@ -34,22 +50,22 @@
 }
 
 const fingerprint_case cases[] = {
-    {"same", "nothing changed", [](const fs::path&) {}, false},
+    {"same", "nothing changed", [](const fs::path&) {}, {}, {}},
     {"added", "a node added",
      [](const fs::path& folder) {
          fs::create_directory_symlink(node_target("1-3:1.0/0003:1234:5678.0003", "hidraw2"),
                                       folder / "hidraw2");
      },
-     true},
+     {}, {"hidraw2"}},
     {"removed", "a node removed", [](const fs::path& folder) { fs::remove(folder / "hidraw1"); },
-     true},
+     {"hidraw1"}, {}},
     {"swapped", "a unit swapped for another under the same node name",
      [](const fs::path& folder) {
          fs::remove(folder / "hidraw1");
          fs::create_directory_symlink(node_target("1-2:1.0/0003:1234:5678.0003", "hidraw1"),
                                       folder / "hidraw1");
      },
-     true},
+     {"hidraw1"}, {"hidraw1"}},
     // The same target is made before the old entry goes, so the new one cannot reuse its inode.
     {"made_anew", "a node made anew with the very same link",
      [](const fs::path& folder) {
@@ -57,13 +73,37 @@
                                       folder / "hidraw1.new");
          fs::rename(folder / "hidraw1.new", folder / "hidraw1");
      },
-     true},
+     {"hidraw1"}, {"hidraw1"}},
+    {"renumbered", "a link moved to another node name",
+     [](const fs::path& folder) { fs::rename(folder / "hidraw1", folder / "hidraw2"); },
+     {"hidraw1"}, {"hidraw2"}},
+    // The same names, targets and inodes as before, paired the other way round.
+    {"traded", "two links trading their node names",
+     [](const fs::path& folder) {
+         fs::rename(folder / "hidraw0", folder / "hidraw0.old");
+         fs::rename(folder / "hidraw1", folder / "hidraw0");
+         fs::rename(folder / "hidraw0.old", folder / "hidraw1");
+     },
+     {"hidraw0", "hidraw1"}, {"hidraw0", "hidraw1"}},
+    {"one_for_another", "a node gone and another come, as many as before",
+     [](const fs::path& folder) {
+         fs::remove(folder / "hidraw0");
+         fs::create_directory_symlink(node_target("1-3:1.0/0003:1234:5678.0003", "hidraw2"),
+                                      folder / "hidraw2");
+     },
+     {"hidraw0"}, {"hidraw2"}},
+    {"unlinked", "a plain folder in place of a node's link",
+     [](const fs::path& folder) {
+         fs::remove(folder / "hidraw1");
+         fs::create_directory(folder / "hidraw1");
+     },
+     {"hidraw1"}, {"hidraw1"}},
     {"all_gone", "all nodes gone",
      [](const fs::path& folder) {
          fs::remove(folder / "hidraw0");
          fs::remove(folder / "hidraw1");
      },
-     true},
+     {"hidraw0", "hidraw1"}, {}},
 };
 
 void PrintTo(const fingerprint_case& one, std::ostream* out) {
@@ -83,7 +123,11 @@
     GetParam().change(folder);
     const std::optional<bus_fingerprint> after = take_bus_fingerprint(folder);
     ASSERT_TRUE(after);
-    EXPECT_EQ(*before != *after, GetParam().changed) << GetParam().what;
+    const std::vector<std::string>& gone = GetParam().gone;
+    const std::vector<std::string>& come = GetParam().come;
+    EXPECT_EQ(*before != *after, !gone.empty() || !come.empty()) << GetParam().what;
+    EXPECT_EQ(names_only_in(*before, *after), gone) << GetParam().what;
+    EXPECT_EQ(names_only_in(*after, *before), come) << GetParam().what;
     fs::remove_all(folder);
 }
 
@@ -104,6 +148,21 @@
     fs::remove_all(folder);
 }
 
+// The plain folder is made first, and still comes last by its name.
+TEST(bus_fingerprint, lists_an_entry_that_is_no_link_without_a_target) {
+    const fs::path folder = make_scratch_folder("flashlink-hidraw-");
+    ASSERT_FALSE(folder.empty());
+    fs::create_directory(folder / "hidraw2");
+    two_nodes(folder);
+    const std::optional<bus_fingerprint> seen = take_bus_fingerprint(folder);
+    ASSERT_TRUE(seen);
+    ASSERT_EQ(seen->size(), 3u);
+    EXPECT_EQ((*seen)[1].target, node_target("1-2:1.0/0003:1234:5678.0002", "hidraw1").string());
+    EXPECT_EQ((*seen)[2].name, "hidraw2");
+    EXPECT_TRUE((*seen)[2].target.empty());
+    fs::remove_all(folder);
+}
+
 // No hidraw driver loaded: no fingerprint, so the watcher lists at every look. An empty folder
 // is a bus without nodes, which is a fingerprint.
 TEST(bus_fingerprint, is_none_without_the_folder_and_empty_for_an_empty_one) {
